getSources gives a wrong column4 for a source whose stored number does not fit in 32 bits, although the record's field is 64 bits wide. The number should reach the caller whole. The mismatch is easy to miss because decoding rows, building insert arguments, encoding issues and reducing the time to seconds are all written inline in the methods that issue the commands. Please rework this so that these conversions stand together, apart from the command calls, and can be checked against the record. Commands, arguments, message ids and failure texts must stay as they are.

The defect is in the loop of getSources. Each row is turned into a YaraSourceRecord, and the fourth column is read with toInt. The field it goes into, column4, is declared as qint64. The value is therefore narrowed to 32 bits first and widened again on assignment, and the compiler has no reason to complain, because widening an int is always legal. Nothing is logged either, since the query itself has succeeded.

Two inputs show the effect. A row of "/rules", "local", "enabled" and 1700000000 decodes correctly today, because that number is below 2147483647. With 3000000000 in the fourth column, QVariant's conversion normally cuts the number to its low 32 bits, so column4 becomes -1294967296. With 4294967301 it becomes 5, which is worse because it looks plausible. When the column is read with toLongLong, these three rows give 1700000000, 3000000000 and 4294967301.

Changing that one call would cure the symptom, but I also want to deal with the reason it is hard to spot. The methods mix two jobs. They choose a command with its message id and failure text, and they also translate between the program's types and what the database exchanges. The decoding sits in a loop, the insert arguments sit in a braced list inside a call, the JSON encoding is nested three calls deep, and the seconds are computed just before another call. A reader who wants to compare the record with its database form has to collect the pieces from several methods.

So I move the four translations into small functions in the unnamed namespace, next to Category. recordFromRow decodes one row, insertArguments lists what the insert command takes, issuesText encodes an issue list, and wholeSeconds reduces a time to seconds. recordFromRow and insertArguments stand next to each other on purpose, because both follow the same order of source, type and status. That also makes one asymmetry plain: column4 is read from a row but is not among the insert arguments. This is already so today, and I only state it in a comment.

I considered describing each command with its name, message id and failure text in one table. It does not pay here. The run function takes these as separate parameters and is declared in the class, so every call would unpack a table entry back into the same three arguments. It would also do nothing for the conversions, which is where the fault is. Private member functions are no better, since they would need declarations in the class although none of these conversions uses the object's state. Free functions with internal linkage leave the class interface alone.

The tolerant reading of rows has to survive the move. row.value gives an invalid QVariant for a position past the end, so a row with just a source still yields that source, an empty type, an empty status and 0. A fourth column with text such as "abc" also still gives 0, because toLongLong answers 0 for a failed conversion just as toInt does. I keep both facts as comments in recordFromRow. getSources keeps its loop and appends one record per row, so the order and the number of records do not change.

The issue encoding must produce the same text as before, because it is what the database stores. issuesText uses the same QJsonArray::fromVariantList and the same compact QJsonDocument output, only with the document in a named variable. One issue with severity "warning" and message "x" still reads [{"message":"x","severity":"warning"}], with the keys sorted, and an empty list is still sent as []. The generator passes an empty YaraSourceRecord for the issues of the whole package, and setIssues still forwards record.source untouched, so that key keeps working.

For updateTime, the clock is still read once per call and the division by 1000 still drops the milliseconds. A time of 1999 ms after the epoch gives 1 both ways. wholeSeconds takes the QDateTime as an argument instead of fetching it, because clock() is a protected member of the base class and a free function could not call it. The result stays a qint64, so the argument reaches the command with the same type as now.

The comment at the top of the file also has to change. It says that the public methods only build arguments and decode rows, which stops being true once that work is in separate functions. The new text says where the conversions are and keeps the statement that the public methods go through run, including what run does for them. No new include is needed: QDateTime is already available through the clock's header, and the JSON classes are included here.

The test worth adding is a getSources case with 3000000000 in the fourth column that expects this exact number, ideally beside a case at 2147483647 to mark the old limit. A short row and a non-numeric fourth column should be pinned as 0 too, if that is not done yet. The checks on insertSource, setIssues and updateTime compare commands and arguments, and they should pass without any adjustment. A check that relied on the narrowed number would be the exception, but that is unlikely, because the field's own type contradicts it.

@@ -1,7 +1,8 @@
 /*
  * Turns each operation on the rule sources and their issues into one named database command. The
- * public methods only build arguments and decode rows; they all go through run, which adds the
- * instance id, invokes the command and logs a failure with the caller's message id and text.
+ * functions at the top of the file convert between the program's types and the values that the
+ * commands take and return. The public methods all go through run, which adds the instance id,
+ * invokes the command and logs a failure with the caller's message id and text.
  */
 #include "core/services/yararulesfeature.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 const char *const Category = "core.yaragenerator";
+
+// Columns are read by position; one missing from a short row gives an empty string or 0.
+YaraSourceRecord recordFromRow(const QVariantList &row)
+{
+    YaraSourceRecord record;
+    record.source = row.value(0).toString();
+    record.type = row.value(1).toString();
+    record.status = row.value(2).toString();
+    // Read at the field's full 64 bits. A column that is no number reads as 0.
+    record.column4 = row.value(3).toLongLong();
+    return record;
+}
+
+// The same order as the first three columns of a row; the command takes no value for column4.
+QVariantList insertArguments(const YaraSourceRecord &record)
+{
+    return { record.source, record.type, record.status };
+}
+
+// The issues as one compact JSON array; an empty list gives the text [].
+QString issuesText(const QVariantList &issues)
+{
+    // QJsonObject sorts its keys: each issue reads {"message":…,"severity":…}.
+    const QJsonDocument document(QJsonArray::fromVariantList(issues));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Integer division drops the milliseconds: 1999 becomes 1.
+qint64 wholeSeconds(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() / 1000;
+}
 } // namespace
 
 YaraRulesFeature::YaraRulesFeature(const Clock *clock)
@@ -51,23 +84,14 @@
     if (!run("yara.getSourcesQuery", {}, 3276, "Can not get sources from database", &results))
         return {};
     QList<YaraSourceRecord> sources;
-    for (const QVariant &value : results.toList()) {
-        // Columns are read by position; one missing from a short row gives an empty string or 0.
-        const QVariantList row = value.toList();
-        YaraSourceRecord record;
-        record.source = row.value(0).toString();
-        record.type = row.value(1).toString();
-        record.status = row.value(2).toString();
-        // A column that is no number reads as 0.
-        record.column4 = row.value(3).toInt();
-        sources.append(record);
-    }
+    for (const QVariant &row : results.toList())
+        sources.append(recordFromRow(row.toList()));
     return sources;
 }
 
 bool YaraRulesFeature::insertSource(const YaraSourceRecord &record)
 {
-    return run("yara.insertSourceQuery", { record.source, record.type, record.status }, 4205,
+    return run("yara.insertSourceQuery", insertArguments(record), 4205,
         "Can not insert sources from database");
 }
 
@@ -78,18 +102,13 @@
 
 bool YaraRulesFeature::setIssues(const YaraSourceRecord &record, const QVariantList &issues)
 {
-    // QJsonObject sorts its keys: each issue reads {"message":…,"severity":…}.
-    const QString text
-        = QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(issues)).toJson(QJsonDocument::Compact));
-    // An empty issue list is sent as the text [].
-    return run("yara.setIssuesQuery", { record.source, text }, 4209, "Can not set issues from database");
+    return run("yara.setIssuesQuery", { record.source, issuesText(issues) }, 4209, "Can not set issues from database");
 }
 
 bool YaraRulesFeature::updateTime(const QString &source)
 {
-    // Integer division drops the milliseconds: 1999 becomes 1.
-    const qint64 seconds = clock()->now().toMSecsSinceEpoch() / 1000;
-    return run("yara.updateTimeQuery", { source, seconds }, 4208, "Can not update time from database");
+    return run("yara.updateTimeQuery", { source, wholeSeconds(clock()->now()) }, 4208,
+        "Can not update time from database");
 }
 
 } // namespace vek::core
